The host bridge tests record that page calls are made but do not check what those calls answer. Callers pause the game only when a page call returns true, and a desktop loop relies on the process-wide count of opened pages, so a wrong answer or a miscount could go unnoticed. Please cover both through the recording bridge: with pages opening and not opening, for every page call, across several bridges, and after the shared bridge is replaced. Network, version and package queries and a host resume should be shown to leave the count alone. The existing checks stay.

The gap is easiest to see in the recording bridge test. It calls moveAppStore and forceUpdateApp as bare statements and then compares the recorded lines. Both functions return a bool, and that bool is discarded. The test therefore proves that the calls were written down, but it says nothing about whether the bridge claimed to have opened a page.

That answer matters more than the recorded line. By the contract of HostBridge, a page call returns whether the host opened the page, and callers that wait for the user to come back, for example by pausing the game, do so only on true. A double that answered true by default would make such callers pause in tests where no page exists. With the present lines that mistake passes, because the list would still contain "moveAppStore com.example.other" and "forceUpdateApp". Once both results go through EXPECT_FALSE, the same mistake fails at the call that caused it.

The second half of the contract is pagesOpened, the number of pages that any bridge of the process has reported open. A desktop loop uses it to recognise the user's return from a page when its window never lost the focus. A missed page would hide a return, and a page counted twice would suggest one that never happened. So I want the answers and the count checked side by side, since the count is supposed to follow from the answers.

The count is awkward to test because it is process-wide and HostBridge offers no way to reset it. Comparing it with an absolute number would make a test depend on which tests ran before it in the same process. The fixture's TearDown resets the shared bridge and the queue, but it cannot do the same for this counter. I therefore store the value in the fixture when it is constructed and have pagesOpenedHere return the difference. If the process stands at 7 when a test starts and the test opens five pages, the raw count becomes 12 and pagesOpenedHere returns 5. GoogleTest constructs a fresh fixture for each test, so each one gets its own starting value.

Adding a reset to HostBridge would be the other route, but it would put a function into the engine's interface that only tests need, and the subtraction does the job without touching the header. I also considered a small subclass in the test that exposes the protected notePageOpened. That would exercise the counter alone and would not show that the page calls of a bridge reach it. Going through RecordingHostBridge covers the path that other tests probably rely on as well.

For the main case I use setOpensPages, which decides what every page call answers. The helper callEveryPage makes the five page calls once each and returns their answers as a vector. With the option on, the expected answers are five times true and the count rises by 5. With it off again, the answers are five times false and the count stays at 5. Checking the exact number guards against a particular slip: if an update call were implemented through the store call and both reported the page, the count would be 6 for the five calls.

I also check the number of recorded calls, which is 5 after the first round and 10 after the second. This shows that a page that does not open is still listed as a call. I compare only the size there and leave the text of the lines alone, because the arguments are plain words such as "terms" and the exact wording for the web view calls is not what this test is about. The recording bridge opens nothing, so those words need not be real addresses.

The shared bridge test gets a related check. The installed recording bridge opens one page, so pagesOpenedHere is 1. After setShared(nullptr) that bridge is gone and a DesktopHostBridge takes its place, and the number must still be 1. Keeping the count per bridge would be a natural mistake, and this check would expose it. The separate test with two bridges covers the other side of the same rule: one page from each gives 2.

The last case deals with what must not count. The option is on, so any call wrongly treated as a page would show up. The test asks for the wifi state, the network state, the version code and the package id, then posts a resume and drains the queue, and it expects 0. The resume belongs here because a return from a page is a different event from opening one, and a loop that compares counts would be misled if the two were mixed.

These expectations rest on the rule in HostBridge that implementations pass every page call's result through notePageOpened. RecordingHostBridge probably follows it in each of the five functions, but that still has to be checked against its implementation. Apart from that, the new file comment has to mention the page count and explain why tests compare it with a starting value, and the vector header is included directly now that the fixture itself returns one.

@@ -1,13 +1,16 @@
 /*
  * Covers what host bridges share: handing a resume over to the main thread, replacing the global
- * bridge, and the recording bridge used as a test double. A resume may arrive on another thread,
- * so it is only queued, and the handler runs when the test thread drains the queue.
+ * bridge, reporting and counting opened pages, and the recording bridge used as a test double. A
+ * resume may arrive on another thread, so it is only queued, and the handler runs when the test
+ * thread drains the queue. The page count belongs to the process and has no reset, so tests
+ * compare it with the value they started from.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/platform/DesktopHostBridge.h"
 #include "engine/platform/RecordingHostBridge.h"
@@ -24,6 +27,19 @@
         HostBridge::setShared(nullptr);
         MainThreadQueue::shared().clear();
     }
+
+    // Makes every page call once and returns the answers.
+    static std::vector<bool> callEveryPage(HostBridge& bridge) {
+        return {bridge.showWebView("terms"), bridge.moveWebView("event"),
+                bridge.moveAppStore("com.example.other"), bridge.moveYoutube("video"),
+                bridge.forceUpdateApp()};
+    }
+
+    // Pages reported open since this test began.
+    unsigned long pagesOpenedHere() const { return HostBridge::pagesOpened() - pagesBefore_; }
+
+  private:
+    const unsigned long pagesBefore_ = HostBridge::pagesOpened();
 };
 
 TEST_F(HostBridgeTest, ResumeFromTheHostsThreadRunsOnTheMainThreadAtTheNextDrain) {
@@ -62,14 +78,19 @@
 TEST_F(HostBridgeTest, SharedBridgeCanBeReplacedAndReset) {
     auto recording = std::make_unique<RecordingHostBridge>();
     recording->setNetworkConnected(false);
+    recording->setOpensPages(true);
     // Taken before ownership moves to the shared slot, to compare identities afterwards.
     HostBridge* installed = recording.get();
     HostBridge::setShared(std::move(recording));
     EXPECT_EQ(&HostBridge::shared(), installed);
     EXPECT_FALSE(HostBridge::shared().isNetworkConnected());
+    EXPECT_TRUE(HostBridge::shared().showWebView("terms"));
+    EXPECT_EQ(pagesOpenedHere(), 1u);
 
     HostBridge::setShared(nullptr);
     EXPECT_NE(dynamic_cast<DesktopHostBridge*>(&HostBridge::shared()), nullptr);
+    // The count outlives the bridge that opened the page.
+    EXPECT_EQ(pagesOpenedHere(), 1u);
 }
 
 TEST_F(HostBridgeTest, RecordingBridgeAnswersLikeABareHostAndListsCalls) {
@@ -79,8 +100,10 @@
     // Until a version is set, the caller's fallback comes back unchanged.
     EXPECT_EQ(bridge.getVersionCode(3), 3);
     EXPECT_EQ(bridge.getPackageID(), "");
-    bridge.moveAppStore("com.example.other");
-    bridge.forceUpdateApp();
+    // A bare host opens no page, so a caller that pauses the game on true must not do so here.
+    EXPECT_FALSE(bridge.moveAppStore("com.example.other"));
+    EXPECT_FALSE(bridge.forceUpdateApp());
+    EXPECT_EQ(pagesOpenedHere(), 0u);
     EXPECT_EQ(bridge.calls(),
               (std::vector<std::string>{"isWifiConnected", "isNetworkConnected", "getVersionCode 3",
                                         "getPackageID", "moveAppStore com.example.other",
@@ -89,5 +112,42 @@
     EXPECT_EQ(bridge.getVersionCode(3), 9);
 }
 
+TEST_F(HostBridgeTest, EveryPageCallReportsAndCountsAnOpenedPageOnce) {
+    RecordingHostBridge bridge;
+    bridge.setOpensPages(true);
+    EXPECT_EQ(callEveryPage(bridge), std::vector<bool>(5, true));
+    EXPECT_EQ(pagesOpenedHere(), 5u);
+    EXPECT_EQ(bridge.calls().size(), 5u);
+
+    // A page that does not open is still listed as a call, but not counted.
+    bridge.setOpensPages(false);
+    EXPECT_EQ(callEveryPage(bridge), std::vector<bool>(5, false));
+    EXPECT_EQ(pagesOpenedHere(), 5u);
+    EXPECT_EQ(bridge.calls().size(), 10u);
+}
+
+TEST_F(HostBridgeTest, PagesOfSeveralBridgesShareOneCount) {
+    RecordingHostBridge first;
+    RecordingHostBridge second;
+    first.setOpensPages(true);
+    second.setOpensPages(true);
+    EXPECT_TRUE(first.showWebView("terms"));
+    EXPECT_TRUE(second.moveYoutube("video"));
+    EXPECT_EQ(pagesOpenedHere(), 2u);
+}
+
+TEST_F(HostBridgeTest, QueriesAndResumesAreNotCountedAsPages) {
+    RecordingHostBridge bridge;
+    // On, so that a call wrongly treated as a page would show in the count.
+    bridge.setOpensPages(true);
+    bridge.isWifiConnected();
+    bridge.isNetworkConnected();
+    bridge.getVersionCode(0);
+    bridge.getPackageID();
+    bridge.onHostResume();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(pagesOpenedHere(), 0u);
+}
+
 }  // namespace
 }  // namespace eng
